Planks, bookshelves, brick walls and sandstone ignore the block's variant, so a large floor or wall built of them shows one 16 x 16 picture over and over, down to the same books in every shelf. These surfaces should differ from variant to variant as sand and cobblestone already do, with a little wear on some looks: a knot in a board, a chipped brick corner, a missing book. Board rows, brick courses and sandstone bands must still line up between neighbouring blocks of different variants. Variant 0 should look exactly as it does today.

The `variant` argument of `texel` is there to pick one of a few looks, so that large surfaces do not repeat exactly. The renderer passes it for the block it draws. Several of the built materials drop it on the way. `planks` and `bricks` have no such parameter, the bookshelf hashes its books without it, and sandstone passes a literal 0 to `speckle` on its sides and to `texel` for its top and bottom. Sand, cobblestone and netherrack, which sit next to these cases, all use it.

The effect is worst on exactly these materials, because they are what floors and walls are made of. In `planks`, the texel at u = 3, v = 0 is an upright joint in each block, since `(board * 5 + 3) % 16` is 3 for board 0. In the bookshelf, `hash(book, salt) % 6` gives each slot one fixed colour, so two shelves side by side hold the same books in the same order.

Simply handing the variant to each hash would be wrong. Some features in these patterns run over the edge of the cell, and the block next door may have a different variant. Anything that has to continue there must not depend on the variant, while anything that begins and ends inside the cell is free to change. I sort the parts of each pattern by that rule.

For planks, there is one upright joint per board row, so the wood on either side of it runs on into the neighbouring cells. The tone of a row therefore has to stay `rand01(board, salt)`, or a plank would change brightness at the cell's edge with no seam to explain it. The seam at `v % 4 == 3` stays for the same reason. The joint itself can move, because it lies wholly in one cell and only changes how long the planks are.

I move the joint by 7 texels per variant, added inside the existing formula and wrapped to 0..15. Variant 0 keeps 3, 8, 13 and 2, and variant 1 gets 10, 15, 4 and 9. At u = 3, v = 0 with variant 1, the present code darkens the texel by 0.68 as a joint. The new code leaves it as board and darkens u = 10 instead. Hashing a position per board would be the obvious alternative, but it could put the joints of two neighbouring rows at the same u. A common shift keeps the staggering between the rows as it is.

The staggering also has to survive between stacked blocks, where board 3 of one cell meets board 0 of the cell below. Their joints would coincide only if the upper variant were 7 greater than the lower one, modulo 16. With a handful of variants counted from 0, which is probably what the renderer uses, that does not happen.

Bricks are the reverse case. The joints form a grid that has to meet from cell to cell, so they stay put, and the tone of each brick is what changes. Odd courses are shifted by half a brick, however, so some bricks are cut by the cell's edge. I work out where a brick starts and treat it as whole only if it starts at 0 or later and ends by 16. A cut brick takes its tone from variant 0 whatever the block's variant is.

With `rows` 4 and `len` 8, take u = 13, v = 4. That is row 1 with a shift of 4, so the brick index is 2, the brick starts at 12 and would end at 20, and it counts as cut. Its tone is the one it has today. At u = 9, v = 0, the brick has index 1, starts at 8 and ends at 16, so it is whole and its tone now follows the variant. The stone bricks, with `len` 16, have one whole brick in the upper course and two halves in the lower one.

The two parts of a cut brick already hash different indices, with `len` 8 0 on the left and 2 on the right, so a slight step in tone at the edge exists now. Its size is bounded by the 0.08 factor. Wrapping the index would remove the step, but it would also alter the picture of variant 0. I want that picture to stay fixed, so I leave the step alone and only make sure that variants do not add new ones.

New tones and grain alone make a modest difference, because the tone changes by at most 4 percent either way. So I add a little wear to the looks other than 0. A board may show a knot two texels wide, a whole brick may lose a corner to the mortar, and a bookshelf slot may be empty. Each one is a hashed choice with a low chance, and each stays inside the cell. Chips are limited to whole bricks, so no cut brick gets damage on one side of an edge that its other half ignores.

The knot needs a small check of its own. It starts at u = 2 to 13 and so ends at 14 at the latest, which keeps it off the cell's edge, but a joint can still fall on it. Half a knot next to a joint would look like a stray dark texel, so in that case I drop it. It sits in the second texel row of a board. The bookshelf's side shows planks only at v = 0, 7, 8 and 15, so knots never land on those thin strips and appear only on its top and bottom.

Books are the easy part, since each is two texels wide and eight of them fill the width exactly. The colour and the gap above a book can both take the variant. Sandstone needs only the real variant in place of the two zeros. Its bands come from `v % 5 == 4`, which does not involve the hash, so they remain level from block to block.

Variant 0 comes out unchanged because `rand01` and `hash` default their trailing arguments to 0. Passing a variant of 0 gives the same number as leaving it out. The joint shift is then zero as well, and the wear is switched off for variant 0. No signature outside these painters changes and the texels stay opaque, so the render modes need no attention. Scenes with other variants of these blocks will draw differently, which is the point, and any stored reference pictures of them have to be made again.

A test should pin down four things. Variant 0 of each of these kinds gives the same texels as before. Variants 0 and 1 of each kind differ somewhere on the side face. The mortar rows at v = 3, 7, 11 and 15 of `Block::Bricks` stay mortar for each variant tried. And for planks, variant 1 has its joint in board 0 at u = 10 and not at u = 3, which shows most clearly in the ratio of the two texels, since 0.68 is far outside the 0.05 speckle.

@@ -5,6 +5,10 @@
  * kind gets its own salt, and small offsets to it separate the independent choices within one
  * pattern. Some kinds borrow another's face by calling texel() again, so a change to dirt, sand or
  * snow also shows on grass, sandstone and snowy grass.
+ *
+ * For planks, bookshelves, bricks and sandstone, variant 0 is the plain look. The other variants
+ * change only what lies inside the cell. Board rows, brick joints and sandstone bands stay where
+ * they are, so that neighbours of different variants still line up.
  */
 #include "blocks.h"
 
@@ -71,28 +75,56 @@
   return {speckle(base * stripe, 0.12f, u, v, salt + 2, 0), true};
 }
 
-Texel planks(Vec3 base, int u, int v, int salt) {
+// The variant moves the upright joints and changes the grain, and variants other than 0 may show a
+// few knots.
+Texel planks(Vec3 base, int u, int v, int salt, int variant) {
   int board = v / 4;
   // Each board is four texels high with its last row as the seam. The upright joint moves from
-  // board to board: u = 3, 8, 13, then 18 % 16 = 2.
-  bool seam = v % 4 == 3 || (u == (board * 5 + 3) % 16);
+  // board to board: u = 3, 8, 13, then 18 % 16 = 2. Each variant shifts all four by 7 more, so
+  // variant 1 has them at u = 10, 15, 4 and 9.
+  int joint = (board * 5 + 3 + variant * 7) & 15;
+  bool seam = v % 4 == 3 || u == joint;
+  // The shade leaves the variant out: a board runs on into the next cell, which may have another.
   Vec3 c = base * (1 + 0.06f * (rand01(board, salt) - 0.5f));
-  if (seam) c = c * 0.68f;
-  return {speckle(c, 0.05f, u, v, salt + 3, 0), true};
+  if (seam) {
+    c = c * 0.68f;
+  } else if (variant != 0 && v % 4 == 1 && r(board, 0, salt + 4, variant) < 0.3f) {
+    // A knot is two texels wide and lies between u = 2 and 14, clear of the cell's edges. One that
+    // the joint would cut is left out.
+    int knot = 2 + int(r(board, 1, salt + 4, variant) * 12);
+    bool cut = joint == knot || joint == knot + 1;
+    if (!cut && (u == knot || u == knot + 1)) c = c * 0.8f;
+  }
+  return {speckle(c, 0.05f, u, v, salt + 3, variant), true};
 }
 
 // rows is the height of one course and len the length of one brick, both counting the mortar line.
 // Odd courses shift by half a brick: with rows 4 and len 8, upright joints fall at u = 7 and 15 in
-// even courses and at u = 3 and 11 in odd ones.
-Texel bricks(Vec3 brick, Vec3 mortar, int u, int v, int rows, int len, int salt) {
+// even courses and at u = 3 and 11 in odd ones. The joints are the same in every variant.
+Texel bricks(Vec3 brick, Vec3 mortar, int u, int v, int rows, int len, int salt, int variant) {
   int row = v / rows;
-  bool line = v % rows == rows - 1 || (u + (row % 2) * (len / 2)) % len == len - 1;
-  if (line) return {speckle(mortar, 0.05f, u, v, salt, 0), true};
+  int shift = (row % 2) * (len / 2);
   // The brick index uses the same shift as the joints, so the change of brightness falls at a
   // joint and not inside a brick.
-  return {speckle(brick * (1 + 0.08f * (rand01(row, (u + (row % 2) * (len / 2)) / len, salt) - 0.5f)), 0.07f, u, v,
-                  salt + 1, 0),
-          true};
+  int index = (u + shift) / len;
+  // (x, y) is the texel within the brick, with mortar at x = len - 1 and y = rows - 1.
+  int x = (u + shift) % len, y = v % rows;
+  bool line = y == rows - 1 || x == len - 1;
+
+  // A brick cut by the cell's edge goes on in the next cell, which may have another variant. It
+  // keeps the tone of variant 0 and is never chipped.
+  int start = index * len - shift;
+  bool whole = start >= 0 && start + len <= 16;
+  int look = whole ? variant : 0;
+
+  // A chipped corner shows the mortar; about one corner in seven is chipped.
+  bool corner = (x == 0 || x == len - 2) && (y == 0 || y == rows - 2);
+  int which = (x == 0 ? 0 : 1) + (y == 0 ? 0 : 2);
+  bool chip = look != 0 && corner && r(row, index * 4 + which, salt + 2, look) < 0.15f;
+
+  if (line || chip) return {speckle(mortar, 0.05f, u, v, salt, variant), true};
+  float tone = 1 + 0.08f * (rand01(row, index, salt, look) - 0.5f);
+  return {speckle(brick * tone, 0.07f, u, v, salt + 1, variant), true};
 }
 
 // Smooth noise cut at two levels gives three flat tones in patches; about a tenth of the texels
@@ -143,8 +175,9 @@
     }
     case Block::Sand: return {speckle(rgb(0xdccf9c), 0.07f, u, v, salt, variant), true};
     case Block::Sandstone:
-      if (face == 1) return {speckle(rgb(0xd6c58c) * (v % 5 == 4 ? 0.86f : 1.0f), 0.05f, u, v, salt, 0), true};
-      return texel(Block::Sand, 0, u, v, 0, tints);
+      // Only the grain follows the variant; the bands run level through a whole wall.
+      if (face == 1) return {speckle(rgb(0xd6c58c) * (v % 5 == 4 ? 0.86f : 1.0f), 0.05f, u, v, salt, variant), true};
+      return texel(Block::Sand, 0, u, v, variant, tints);
     case Block::Stone: {
       // The noise spans only 7.5 units across a face, so a step of 16 per variant gives each one
       // its own stretch of it.
@@ -157,20 +190,22 @@
     case Block::Water: return {speckle(tints.water, 0.08f, u, v / 2, salt, variant), true};
     case Block::OakLog: return bark(rgb(0x6b5232), face, u, v, salt);
     case Block::OakLeaves: return leaves(tints.leaves, u, v, salt, variant, 0.18f);
-    case Block::OakPlanks: return planks(rgb(0xa8864f), u, v, salt);
-    case Block::DarkPlanks: return planks(rgb(0x4a301a), u, v, salt);
+    case Block::OakPlanks: return planks(rgb(0xa8864f), u, v, salt, variant);
+    case Block::DarkPlanks: return planks(rgb(0x4a301a), u, v, salt, variant);
     case Block::Bookshelf: {
       // Planks show at the top and bottom edges and in the middle (v = 7 and 8), leaving two rows
       // of books at v = 1 to 6 and 9 to 14.
-      if (face != 1 || v < 1 || v > 14 || v == 7 || v == 8) return planks(rgb(0xa8864f), u, v, salt);
+      if (face != 1 || v < 1 || v > 14 || v == 7 || v == 8) return planks(rgb(0xa8864f), u, v, salt, variant);
       // Books are two texels wide. Adding 9 gives the lower row the numbers 9 to 16, clear of the
       // upper row's 0 to 7, so the rows get different books.
       int book = u / 2 + (v > 8 ? 9 : 0);
+      // Outside variant 0 about one slot in twelve is empty and shows the dark back of the shelf.
+      if (variant != 0 && r(book, 2, salt, variant) < 0.08f) return {rgb(0x3b2a17), true};
       static const int colours[] = {0x8a2e2a, 0x2f4f86, 0x3f6b30, 0x7a5a2a, 0x5a3478, 0x9a7a2a};
-      Vec3 c = rgb(colours[hash(book, salt) % 6]);
+      Vec3 c = rgb(colours[hash(book, salt, variant) % 6]);
       // Despite its name, height is the gap above the book: 0 to 2 dark texels before the cover
       // begins.
-      int height = int(r(book, 1, salt) * 3);
+      int height = int(r(book, 1, salt, variant) * 3);
       if ((v < 7 && v < 1 + height) || (v > 8 && v < 9 + height)) return {rgb(0x3b2a17), true};
       return {c * (u % 2 ? 0.8f : 1.0f), true};
     }
@@ -225,7 +260,7 @@
       if (face != 0 || dx * dx + dz * dz > 56 || notch) return {{}, false};
       return {shades(rgb(0x2f7a22), u, v, salt, variant), true};
     }
-    case Block::StoneBricks: return bricks(rgb(0x7a7a7a), rgb(0x555555), u, v, 8, 16, salt);
+    case Block::StoneBricks: return bricks(rgb(0x7a7a7a), rgb(0x555555), u, v, 8, 16, salt, variant);
     case Block::Cobblestone: {
       float n = value_noise(u * 0.6f + variant * 5, v * 0.6f, salt);
       // Mortar follows the line where the noise passes 0.5, which outlines rounded stones; away
@@ -233,7 +268,7 @@
       Vec3 c = std::abs(n - 0.5f) < 0.05f ? rgb(0x4a4a4a) : rgb(0x8a8a8a) * (0.8f + 0.4f * n);
       return {speckle(c, 0.05f, u, v, salt + 1, 0), true};
     }
-    case Block::Bricks: return bricks(rgb(0x965444), rgb(0x9c9186), u, v, 4, 8, salt);
+    case Block::Bricks: return bricks(rgb(0x965444), rgb(0x9c9186), u, v, 4, 8, salt, variant);
     case Block::Netherrack: return {shades(rgb(0x6e2a28), u, v, salt, variant), true};
     case Block::Fire: {
       // tongues of flame, hotter toward their base
